The chip tests name chips only through their markers, and they style only texts that hold a single run. An answer's paragraph mixes chips with plain words and web links, and AskChips also offers a compact form of a chip: its place in the text plus its pid or port. No test covers that form, so it could give another label or point at the wrong run unnoticed. Please check that the compact form gets the same label as the marker, also after a rescan, that the plain label is right, and that a mixed paragraph yields its chips in order while its other runs stay unchanged.

AskChips can name a chip in two ways. One overload of `label` takes an `AskMarker`, the other takes a `ChipRun`, which holds the index of a run in the text, a flag for port or pid, and the number. `chipRuns` produces these from a text, and `plainLabel` names a chip about which nothing more is known. The tests call the marker overload, `styled` and `hasChips`, but they never touch `ChipRun`.

The helper explains part of the gap. `linked` builds an `InlineText` with exactly one run, so that results can be addressed as element 0. That is convenient, but with a single run the only possible index is 0. A version of `chipRuns` that counted chips instead of runs would look correct for such a text, and so would one that always answered 0.

A paragraph shows the difference at once. Take the runs "Stop ", a chip for pid 412, the bare words "PID 412", a chip for port 8080, a web link, a chip for pid 555, and a second chip for pid 412. The declared behaviour gives the indexes 1, 3, 5 and 6. An implementation that counts chips would give 0, 1, 2 and 3. The present single-run texts cannot tell the two apart, while the paragraph fails the wrong one at its first chip.

I keep `linked` as it is, because its one-run promise is what the existing checks rely on. Next to it I add `joined`, which appends the runs of several texts in order. The alternative is to feed a Markdown string to the inline reader, but then the test would also depend on how the reader merges adjacent runs with equal attributes, and the indexes would become a consequence of parsing. Building the runs directly keeps each index obvious in the test.

The second helper, `chipRun`, turns a pid or port marker into its compact form. It reads `ports.first()` for a port marker and `pids.first()` otherwise, which is safe because a marker of either kind carries one value. It would not suit list or widget markers, and the label test has no use for those. The index is set to 0, since no text surrounds the chip there.

With that helper the label loop can ask both overloads for the same expected string. I prefer this to a separate table for `ChipRun`, because two tables could drift apart, while one expectation per case states the actual rule: the form in which a chip is given does not change its name. If the overloads ever diverge, the `SCOPED_TRACE` with the label says which label was expected.

The rescan part needs the same treatment, because labels are computed at the time of the call. With an empty store and the snapshot, pid 412 reads "backupd · 412" through the marker, and the compact form must say so too. Once only pid 1 is running and no snapshot is given, both must read "PID 412". I build the `ChipRun` once and use it on both sides of the second rescan, so the test also shows that the value itself carries no stale name.

`plainLabel` belongs at the end of that same test. It takes neither store nor snapshot, so its result for pid 412 is "PID 412" and for port 8080 it is ":8080". For the pid this equals what the full label falls back to when there is no live process and no snapshot, and seeing the two expectations side by side makes that relation clear.

In the single-run styling test I add the simplest facts about `chipRuns`. The web link yields an empty list, in line with `hasChips` being false, and the chip link yields one entry with index 0, no port flag and number 412. I also compare the styled text with `chipText` of "backupd · 412". The existing literal with the thin spaces and isolates stays, because it pins the exact characters, whereas the comparison with `chipText` only ties the two functions together.

The paragraph test walks over all seven styled runs and not just over the chips. At an index where a chip is expected it checks the index, the port flag, the number, both labels and the chip's text. At any other index it requires `chip` to be false and the run to equal the input run. That covers two easily missed cases: the bold "Stop " must keep its bold, and the words "PID 412" without a link must not become a chip merely because they look like one.

Two more entries are there on purpose. Pid 555 is neither running nor covered by a snapshot, so its label and plain label are both "PID 555", and it still counts as a chip: being a chip depends on the link, not on a live target. Pid 412 appears twice, and both occurrences must be reported, because each one is drawn at its own place. The second is bold in the input, but I leave its look to the existing single-run check, which already covers dropped bold. The sizes of both results are asserted before the loop, so a wrong count stops the test instead of indexing past the end.

I leave out links with an odd scheme or a list of pids in the paragraph. The opener's rules for those are a separate matter, and whether `chipRuns` shares its parsing is something I would still have to check. The other expectations rest on what AskChips declares about its functions and on labels the tests already establish. No program code has to change for this. The opening comment does need a sentence, since it speaks only of a marker or chip link as what a label is made from, and the tests now hold the compact form to the same result.

@@ -3,8 +3,9 @@
  * marker or chip link into a label and finds the live row for a port; AskNavigation changes the
  * store's mode, filters and selection so that a row is visible; AskLinkOpener decides whether a
  * link goes to the desktop, to the window or nowhere. Labels and rows are computed from the store
- * at the time of the call, so a rescan changes the result for the same marker. The tests run on a
- * fresh AskHarness, one per case where cases would disturb each other.
+ * at the time of the call, so a rescan changes the result for the same marker. A chip can also be
+ * given as a ChipRun, its place in a text with its pid or port, and must get the same label as its
+ * marker. The tests run on a fresh AskHarness, one per case where cases would disturb each other.
  */
 #include "views/ask/AskChips.h"
 #include "views/ask/AskLinkOpener.h"
@@ -22,6 +23,19 @@
   run.link = link;
   run.strong = strong;
   return InlineText{{run}};
+}
+
+// Puts the runs of several texts into one, in order, like a paragraph of an answer.
+InlineText joined(const QList<InlineText>& parts) {
+  InlineText all;
+  for (const InlineText& part : parts) all.runs += part.runs;
+  return all;
+}
+
+// The compact form of a pid or port marker; the index is 0, as there is no text around it.
+AskChips::ChipRun chipRun(const AskMarker& marker) {
+  const bool port = marker.kind == AskMarker::Kind::port;
+  return {0, port, port ? qint32(marker.ports.first()) : marker.pids.first()};
 }
 
 }  // namespace
@@ -51,6 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(AskChips::label(c.marker, store, c.snapshot), QString::fromUtf8(c.label));
+    EXPECT_EQ(AskChips::label(chipRun(c.marker), store, c.snapshot), QString::fromUtf8(c.label));
   }
 
   // After the process ends the same chip falls back.
@@ -58,8 +73,14 @@
   // The label looks the same as before, but with an empty store the name now comes from the
   // snapshot.
   EXPECT_EQ(AskChips::label(AskMarker::makePid(412), store, snap), QStringLiteral("backupd · 412"));
+  const AskChips::ChipRun run = chipRun(AskMarker::makePid(412));
+  EXPECT_EQ(AskChips::label(run, store, snap), QStringLiteral("backupd · 412"));
   h.rescan({running(1, QStringLiteral("init"))});
   EXPECT_EQ(AskChips::label(AskMarker::makePid(412), store, std::nullopt), QStringLiteral("PID 412"));
+  EXPECT_EQ(AskChips::label(run, store, std::nullopt), QStringLiteral("PID 412"));
+  // The plain label asks neither the store nor a snapshot.
+  EXPECT_EQ(AskChips::plainLabel(run), QStringLiteral("PID 412"));
+  EXPECT_EQ(AskChips::plainLabel(chipRun(AskMarker::makePort(8080))), QStringLiteral(":8080"));
 }
 
 // The order of preference is listening state, then lowest pid, then position in the store. In the
@@ -126,9 +147,15 @@
   // An ordinary web link comes through unchanged, bold included.
   EXPECT_EQ(plain[0].run, web.runs[0]);
   EXPECT_FALSE(AskChips::hasChips(web));
+  EXPECT_TRUE(AskChips::chipRuns(web).isEmpty());
 
   const InlineText chip = linked(QStringLiteral("PID 412"), QStringLiteral("quorvane-ask://pid/412"), true);
   EXPECT_TRUE(AskChips::hasChips(chip));
+  const QList<AskChips::ChipRun> runs = AskChips::chipRuns(chip);
+  ASSERT_EQ(runs.size(), 1);
+  EXPECT_EQ(runs[0].run, 0);
+  EXPECT_FALSE(runs[0].port);
+  EXPECT_EQ(runs[0].number, 412);
   const AskStyledText styled = AskChips::styled(chip, store, std::nullopt);
   ASSERT_EQ(styled.size(), 1);
   // The label replaces the written text and the bold is dropped, but the link is kept because it
@@ -136,6 +163,7 @@
   EXPECT_TRUE(styled[0].chip);
   EXPECT_FALSE(styled[0].run.strong);
   EXPECT_EQ(styled[0].run.link, QStringLiteral("quorvane-ask://pid/412"));
+  EXPECT_EQ(styled[0].run.text, AskChips::chipText(QStringLiteral("backupd · 412")));
   // Thin spaces around the isolated label.
   EXPECT_EQ(styled[0].run.text, QStringLiteral("\u2009\u2068backupd · 412\u2069\u2009"));
 
@@ -145,6 +173,58 @@
   // follows, is spelled out. Without that, gnp.exe could be drawn as exe.png.
   EXPECT_EQ(AskChips::styled(chip, store, std::nullopt)[0].run.text,
             QStringLiteral("\u2009\u2068<b>x</b><U+202E>gnp.exe · 412\u2069\u2009"));
+}
+
+// A paragraph mixes chips with other runs. chipRuns gives the index of each chip link among all
+// runs, not among the chips, and styled keeps every run at its index.
+TEST(AskChips, ChipRunsPointAtTheChipsOfAParagraphInOrder) {
+  AskHarness h;
+  ProcessListViewModel& store = h.start({running(412, QStringLiteral("backupd"))});
+  const QString pidLink = QStringLiteral("quorvane-ask://pid/412");
+  const InlineText text = joined({
+      linked(QStringLiteral("Stop "), QString(), true),
+      linked(QStringLiteral("PID 412"), pidLink),
+      linked(QStringLiteral("PID 412"), QString()),  // the words alone are no chip
+      linked(QStringLiteral(":8080"), QStringLiteral("quorvane-ask://port/8080")),
+      linked(QStringLiteral("docs"), QStringLiteral("https://example.org/x")),
+      linked(QStringLiteral("PID 555"), QStringLiteral("quorvane-ask://pid/555")),  // not running
+      linked(QStringLiteral("PID 412"), pidLink, true),  // the same process a second time
+  });
+  struct Case {
+    qsizetype run;
+    bool port;
+    qint32 number;
+    const char* label;
+    const char* plainLabel;
+  };
+  const QList<Case> cases = {
+      {1, false, 412, "backupd · 412", "PID 412"},
+      {3, true, 8080, ":8080", ":8080"},
+      {5, false, 555, "PID 555", "PID 555"},
+      {6, false, 412, "backupd · 412", "PID 412"},
+  };
+  const QList<AskChips::ChipRun> runs = AskChips::chipRuns(text);
+  ASSERT_EQ(runs.size(), cases.size());
+  const AskStyledText styled = AskChips::styled(text, store, std::nullopt);
+  ASSERT_EQ(styled.size(), text.runs.size());
+  qsizetype next = 0;  // the next chip expected
+  for (qsizetype i = 0; i < styled.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool chip = next < cases.size() && cases[next].run == i;
+    EXPECT_EQ(styled[i].chip, chip);
+    if (!chip) {
+      EXPECT_EQ(styled[i].run, text.runs[i]);
+      continue;
+    }
+    const Case& c = cases[next];
+    const AskChips::ChipRun& run = runs[next++];
+    EXPECT_EQ(run.run, c.run);
+    EXPECT_EQ(run.port, c.port);
+    EXPECT_EQ(run.number, c.number);
+    EXPECT_EQ(AskChips::label(run, store, std::nullopt), QString::fromUtf8(c.label));
+    EXPECT_EQ(AskChips::plainLabel(run), QString::fromUtf8(c.plainLabel));
+    EXPECT_EQ(styled[i].run.text, AskChips::chipText(QString::fromUtf8(c.label)));
+  }
 }
 
 // When the process is hidden, the search and both filters are all reset, even those that were not
